The IMPROVE tests judge a new layout by its length, its texts and, after an interrupted run, a piece count. A layout with two fills on top of each other, or with one hanging over the edge of the roll, could pass them all. Please make the tests check where the fills lie once improving has finished, has found nothing better, or has been interrupted, and again when a fresh estimate is improved. Ending the run with STOP should also be covered for the layout it leaves, as closing the window is. People cut carpet from these layouts, so a short but impossible one is worse than none.

The tests of Command8 look at the result of improving from the outside. After a finished run on three strips they compare engine.BestLen with 100, engine.ResultLen with 102, and look for two lines among the written texts. After a run interrupted by CloseByFrame they check that BestLen has not grown and that PosCount equals PieceCount. None of this reads PosX, PosY, PosW or PosL, the arrays that say where each fill lies on the roll.

That is a real gap, because improving exists to move fills. A fault in it would most naturally show as two fills sharing carpet, a fill reaching past the roll's edge, or a fill with a wrong size. A layout that cheats in this way also tends to be shorter, so the length checks would welcome it.

The three strips show this with numbers. Each is 48 by 100 inches, so side by side they take 144 inches across and 100 along. Suppose improving left all three at PosX 0 and PosY 0 and recorded a BestLen of 100. The present assertions on BestLen and ResultLen would hold, and the texts could read the same. With the places checked, the second and third strips overlap the first, and their left edges are 0 where 48 and 96 are expected.

The interrupted run is weaker still. Its test speaks of a whole layout, but the equality of PosCount and PieceCount only says that there are as many places as pieces. If the run were stopped halfway through moving a fill, the count would be right and the layout could still be impossible to cut. This is the moment at which I most want the geometry checked.

I want one description of a sound layout in the fixture, so that each test can ask for it by name. LaidFills copies the four arrays into small values, and ExpectAWholeLayout checks them. Each fill must lie between 0 and engine.RollWidth across and between 0 and engine.BestLen along, and no two fills may overlap. The existing comparison of PosCount with PieceCount moves into this helper, so the closing test keeps it.

Those checks alone would accept a fill that has shrunk, since smaller rectangles always fit. The helper therefore also adds up the area of the fills and compares it with the floor of the rooms in the shared state. For the three strips both come to 14400 square inches. This holds only where no room is as wide as the roll, because such a room yields whole-width cuts instead of fills. The rooms on which these tests improve are all narrower, and the comment on the area helper states the condition.

An alternative is to compare against a complete expected layout for the forty rooms. I reject it, because an interrupted run may stop at any point and the exact places are then not determined. Properties that any valid layout has are the right check there. For the three strips the result is determined, since they fill 144 by 100 inches exactly, so ExpectThreeAbreast pins the places. It sorts by the left edge first, because which strip comes first does not matter.

Positions are stored as Single, so exact comparisons would be fragile. I allow 0.05 inches, which is far more than rounding should produce for whole-inch rooms and far less than any real fault. Overlaps applies the same tolerance, so strips that merely touch, such as one ending at 48 and the next beginning at 48, do not count as overlapping. The area gets a tolerance of one square inch, since small errors add up over forty rooms.

The helper also ties the two lengths together. ResultLen is the length told to the user, which the engine raises to a multiple of 3, so it must be divisible by 3 and not below BestLen. The known pair of 100 and 102 satisfies this. It matters most after an interruption, where BestLen could be updated and ResultLen left behind. I do not claim an upper limit on the difference, because the documented rule does not spell one out for a BestLen that is already a multiple of 3.

The case with nothing better deserves a sharper check than unchanged texts. There the single room is 100 by 120, so BestLen must be 120, and the fill should stay exactly where it was. I compare LaidFills before and after with plain equality. A tolerance would be wrong here, because when only a message appears nothing should have been written to the arrays at all.

STOP is the other missing piece. The test that looks at the enabled buttons clicks Command1(2) during the run, and its comment says that this changes nothing. Click fails the test on a disabled widget, and STOP is the only enabled button at that moment, so Command1(2) must be the STOP button and the click is what ends the run. I give it an accessor named StopButton and correct the comment, while the action stays the same.

That test says nothing about the layout after STOP, so a test of its own runs the forty rooms and stops them from a zero-delay timer, as the closing test does. It expects a BestLen no larger than before, a whole layout, the screen still in place, STOP no longer among the enabled buttons, and IMPROVE enabled. The last two follow from the enabled buttons being equal before and after in the existing test. I leave the message boxes out of it, because whether a shorter layout turns up before the stop is a matter of timing.

The test of the next estimate ends once the old improvement is gone from the texts. I let it go one step further, check the fresh layout and improve it again. The three strips must then lie abreast a second time, with the same text about 50.0%. Leftovers from the first improvement could otherwise spoil the second one unnoticed.

Failure messages matter more with forty fills than with three. LaidFill therefore gets a PrintTo, so that an overlap names both rectangles, and ExpectAWholeLayout takes a short phrase that says at which moment the check ran. The pairwise comparison covers 780 pairs for forty fills, which costs practically nothing. The comment at the top of the file should describe the new check too, since it explains the fixture's other helpers.

@@ -4,8 +4,10 @@
  * search runs. The fixture opens either three strips whose best layout is known or forty rooms
  * that keep the search busy, always through Open, PressOk and Search. EnabledButtons lists the
  * captions of visible, enabled buttons in sorted order, so two moments of the screen compare
- * regardless of child order. Tests that act during the run queue a zero-delay timer before the
- * click, because the click returns only after improving has ended.
+ * regardless of child order. ExpectAWholeLayout reads the places of the fills from the engine and
+ * checks that the layout can be cut from the roll, since a short length alone does not say so.
+ * Tests that act during the run queue a zero-delay timer before the click, because the click
+ * returns only after improving has ended.
  */
 #include "app/Controls.h"
 #include "estimate/EstimateScreenTesting.h"
@@ -25,6 +27,32 @@
 struct Improving : EstimateScreenTest {
     QPushButton& ImproveButton() { return Button("Command8"); }
     QWidget& ImproveView() { return Control("Frame8"); }
+    QPushButton& StopButton() { return Button("Command1(2)"); }
+
+    /// How far places and sizes may be off through rounding, inches.
+    static constexpr Double Slack = 0.05;
+
+    /// A fill as the engine's arrays place it on the roll, inches.
+    struct LaidFill {
+        Double Left = 0;
+        Double Begin = 0;
+        Double Width = 0;
+        Double Length = 0;
+
+        Double Right() const { return Left + Width; }
+        Double End() const { return Begin + Length; }
+        /// Whether both take some of the same carpet. Fills that only touch do not.
+        bool Overlaps(const LaidFill& other) const {
+            return Left + Slack < other.Right() && other.Left + Slack < Right() &&
+                   Begin + Slack < other.End() && other.Begin + Slack < End();
+        }
+
+        bool operator==(const LaidFill&) const = default;
+        friend void PrintTo(const LaidFill& fill, std::ostream* out) {
+            *out << fill.Width << " by " << fill.Length << " at " << fill.Left << ", "
+                 << fill.Begin;
+        }
+    };
 
     /// Three strips that lie beside each other, but that the search lays in two rows.
     //      0    48   96   144
@@ -58,6 +86,61 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    std::vector<LaidFill> LaidFills() {
+        std::vector<LaidFill> fills;
+        for (Integer i = 0; i < engine.PosCount; ++i) {
+            fills.push_back({engine.PosX[i], engine.PosY[i], engine.PosW[i], engine.PosL[i]});
+        }
+        return fills;
+    }
+    /// The floor of all rooms, square inches. Where no room is as wide as the roll, there are no
+    /// cuts and the fills cover all of it.
+    Double RoomArea() {
+        Double area = 0;
+        for (Integer i = 0; i < state.ObjNum; ++i) {
+            area += static_cast<Double>(state.RoomWidth[i]) * state.RoomLength[i];
+        }
+        return area;
+    }
+    /// Every piece is placed on the roll within BestLen, no two share carpet, and together they
+    /// cover the rooms. `when` stands in the failure's message.
+    void ExpectAWholeLayout(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(engine.PosCount, engine.PieceCount);
+        const std::vector<LaidFill> fills = LaidFills();
+        Double area = 0;
+        for (std::size_t i = 0; i < fills.size(); ++i) {
+            const LaidFill& fill = fills[i];
+            area += fill.Width * fill.Length;
+            EXPECT_GE(fill.Left, -Slack) << ::testing::PrintToString(fill);
+            EXPECT_LE(fill.Right(), engine.RollWidth + Slack) << ::testing::PrintToString(fill);
+            EXPECT_GE(fill.Begin, -Slack) << ::testing::PrintToString(fill);
+            EXPECT_LE(fill.End(), engine.BestLen + Slack) << ::testing::PrintToString(fill);
+            for (std::size_t j = 0; j < i; ++j) {
+                EXPECT_FALSE(fill.Overlaps(fills[j])) << ::testing::PrintToString(fill) << " and "
+                                                      << ::testing::PrintToString(fills[j]);
+            }
+        }
+        EXPECT_NEAR(area, RoomArea(), 1.0) << "the fills do not cover the rooms";
+        // The length told to the user is BestLen raised to a multiple of 3.
+        EXPECT_EQ(engine.ResultLen % 3, 0);
+        EXPECT_GE(engine.ResultLen, engine.BestLen);
+    }
+    /// The strips of OpenThreeStrips lie as in its picture, in whatever order.
+    void ExpectThreeAbreast() {
+        std::vector<LaidFill> fills = LaidFills();
+        ASSERT_EQ(fills.size(), 3U);
+        std::sort(fills.begin(), fills.end(),
+                  [](const LaidFill& a, const LaidFill& b) { return a.Left < b.Left; });
+        Double left = 0;
+        for (const LaidFill& fill : fills) {
+            EXPECT_NEAR(fill.Left, left, Slack);
+            EXPECT_NEAR(fill.Begin, 0, Slack);
+            EXPECT_NEAR(fill.Width, 48, Slack);
+            EXPECT_NEAR(fill.Length, 100, Slack);
+            left += 48;
+        }
+    }
 };
 
 // The button stays disabled before any estimate, after Command1(1), and while the options stand in
@@ -93,7 +176,10 @@
     // 102, or 8'6".
     EXPECT_EQ(engine.ResultLen, 201);
     EXPECT_THAT(Written(), Contains("Total Fills:3   Total Fill-Len:16'9\""));
-    Click(ImproveButton());
+    ExpectAWholeLayout("as searched");
+    Click(ImproveButton());
+    ExpectAWholeLayout("improved");
+    ExpectThreeAbreast();
     EXPECT_EQ(engine.BestLen, 100);
     EXPECT_EQ(engine.ResultLen, 102);
     EXPECT_THAT(Written(), Contains("Total Fills:3   Total Fill-Len:8'6\""));
@@ -112,9 +198,14 @@
     PressOk();
     Search();
     const std::vector<std::string> before = Written();
-    Click(ImproveButton());
-    // When the layout is already the least possible, only a message appears and the picture keeps
-    // its texts.
+    const std::vector<LaidFill> laid = LaidFills();
+    EXPECT_EQ(laid.size(), 1U);
+    Click(ImproveButton());
+    // When the layout is already the least possible, only a message appears. The fill stays
+    // exactly where it was, and the picture keeps its texts.
+    EXPECT_EQ(engine.BestLen, 120);
+    EXPECT_EQ(LaidFills(), laid);
+    ExpectAWholeLayout("nothing better");
     EXPECT_THAT(boxes.Messages,
                 ElementsAre("No better layout was found: this one is the least possible."));
     EXPECT_EQ(Written(), before);
@@ -126,13 +217,12 @@
     const std::vector<std::string> before = EnabledButtons();
     std::vector<std::string> during;
     // This runs inside the improve click. Only STOP is enabled, and the picture and panel are
-    // disabled. Clicking Command1(2) changes nothing, so the enabled buttons afterwards equal
-    // those before.
+    // disabled. Clicking STOP ends the run, and the enabled buttons afterwards equal those before.
     QTimer::singleShot(0, form.get(), [&] {
         during = EnabledButtons();
         EXPECT_FALSE(Picture1().isEnabled());
         EXPECT_FALSE(Panel().isEnabled());
-        Click(Button("Command1(2)"));
+        Click(StopButton());
     });
     Click(ImproveButton());
     EXPECT_THAT(during, ElementsAre("STOP"));
@@ -151,9 +241,24 @@
     Click(ImproveButton());
     EXPECT_THAT(screens.Calls, ElementsAre("options")) << "the screen stays";
     EXPECT_LE(engine.BestLen, before);
-    EXPECT_EQ(engine.PosCount, engine.PieceCount);
+    ExpectAWholeLayout("after closing");
     form->CloseByFrame();
     EXPECT_THAT(screens.Calls, ElementsAre("options", "menu returning"));
+}
+
+TEST_F(Improving, IsStoppedByItsButtonAndKeepsAWholeLayout) {
+    OpenLargeHouse();
+    ExpectAWholeLayout("as searched");
+    const Long before = engine.BestLen;
+    // Whether a shorter layout is found before the stop depends on the time, so BestLen may stay
+    // as it is. The layout must be whole either way.
+    QTimer::singleShot(0, form.get(), [&] { Click(StopButton()); });
+    Click(ImproveButton());
+    EXPECT_LE(engine.BestLen, before);
+    ExpectAWholeLayout("after STOP");
+    EXPECT_THAT(screens.Calls, ElementsAre("options")) << "the screen stays";
+    EXPECT_THAT(EnabledButtons(), ::testing::Not(Contains("STOP")));
+    EXPECT_TRUE(ImproveButton().isEnabled()) << "improving can be tried again";
 }
 
 TEST_F(Improving, TakesTheWaitingPasteBack) {
@@ -177,6 +282,12 @@
     for (const std::string& text : Written()) {
         EXPECT_THAT(text, ::testing::Not(HasSubstr("Improved")));
     }
+    ExpectAWholeLayout("estimated anew");
+    // Nothing of the first improvement is in the way of a second one.
+    Click(ImproveButton());
+    ExpectAWholeLayout("improved anew");
+    ExpectThreeAbreast();
+    EXPECT_THAT(Written(), Contains("Improved: fills 50.0% shorter, the least possible"));
 }
 
 } // namespace
